In the "Aplicar Expurgos" window, the remembered cell selection outlives the row it was made on. After "Restabelecer configuração original" replaces the table, "Excluir Linha" still removes whichever factory row has the old row number, although nobody selected it. The same happens after deleting the bottom row: a newly added blank row is treated as selected.

Restoring the factory table, or deleting the bottom row, should leave no row selected until the user picks one. Deleting a row with another below it should still let a second press remove the next row. A failed restore must keep the selection. This matters because changes count before saving.

The window remembers the last selected cell as two plain integers, selectedCol_ and selectedRow_. Button2Click removes the row at selectedRow_, and SPlanosiniClick toggles the cell at that position. Nothing ties these numbers to the table they were taken from, so they keep their values when the table changes underneath them. The only protection today is the range test in Button2Click, and it asks whether some row has that number, not whether the user chose that row.

The clearest failure is in Button5Click. It loads indice2.ini into a local grid and moves that grid over SPlanosini, but it leaves selectedRow_ alone. Suppose the current table has four rows, captions included, and the user selects row 2. If the factory table has six rows, the restore succeeds and selectedRow_ is still 2. Pressing "Excluir Linha" then passes the range test and removes factory row 2, leaving five rows. With the new lines the restore sets the recorded row to kNoRow, which is 0, so the same press returns early and all six rows stay.

The existing comment in Button2Click already foresees a replacement by a shorter table, and there the range test does refuse the removal. That protection is only temporary, because the stale number is kept and becomes valid again once enough rows are added. A replacement of equal or greater length is not covered at all. Forgetting the row at the moment of replacement deals with both situations.

The second failure needs no restore. Take four rows again and select row 3, the bottom one. Button2Click removes it, the row count drops to 3, and selectedRow_ stays at 3, just past the end. When "Nova Linha" appends its empty row, that row gets number 3, so another press of "Excluir Linha" removes a row that was never selected. After the change, the first removal notices that position 3 is no longer a data row and records kNoRow, so the later press leaves the table at four rows.

I do not want to forget the selection after every removal. When a middle row goes, the row below moves up into the same position, and pressing the button again removes that one. This is how the present code behaves, and it is a convenient way to delete several consecutive rows. Moving the selection to the row above after removing the bottom row is another option, but then a second press would remove a row that today is safe. Clearing the selection only when the position has fallen off the end keeps both behaviours as they are.

For the empty state I use 0 rather than a negative number. The selection already starts at 0, the caption row, and the handlers already refuse to act on it. Naming that value kNoRow therefore adds no new state to the class and needs no new member. I leave selectedCol_ as it is, because a click is refused on the row alone once the row is kNoRow.

The question "is this a data row of the table" is asked in several places, partly with different answers. Button2Click and cellImageIndex check both ends, whereas SPlanosiniClick checks only the lower one and relies on the grid ignoring writes outside its size. I put the full test into isDataRow and use it in all of them. For SPlanosiniClick the visible result past the end is unchanged, since an out-of-range read gives an empty text and the write is dropped. For cellImageIndex the condition is the same as before, so the pictures do not change.

SPlanosiniSelectCell needs the same care, because it stores whatever row it is given. A row past the end would sit there and turn into a real selection as soon as the table grew, which is the same defect reached by another path. It now records kNoRow for anything that is not a data row. For the caption row that is the value stored today anyway. The rule for editable keeps its own condition, so typing is allowed or refused for the same cells as now.

The order inside Button5Click matters. LoadFromFile throws FileError when the factory file cannot be read, and the assignment to SPlanosini comes after it. I reset the row after the assignment, so a failed read leaves the old table together with the selection that belongs to it. Resetting first would lose a valid selection for nothing. I also keep the range test at the start of Button2Click, because the table is a reference into the window context and could become shorter without passing through these handlers.

One thing still has to be checked in the view. After a restore, a click toggles nothing until a cell has been selected again. If the view keeps the old cell current and reports a selection only when the current cell changes, a click on that same cell would have no effect until the user moves away and back. A view that resets its current cell when the grid is replaced probably has no such problem.

Tests should pin both sequences with their row counts: select, restore, then "Excluir Linha" leaves the factory table whole, and removing the bottom row, adding one, then pressing "Excluir Linha" keeps the new row. A third test should select a middle row and press the button twice, expecting two rows to go. A fourth should make the restore fail and check that the removal still acts on the selected row. Selecting column 2 before a restore and then calling SPlanosiniClick should leave every cell unchanged.

@@ -1,8 +1,10 @@
 /*
  * Edits the index override table in place: the grid is a reference to the table in the window
  * context, so a change counts before it is saved, and only SpeedButton1Click writes the file.
- * Selecting a cell records its position, which the toggle and the row removal then act on. Months
- * are normalised on leaving the grid and again on saving.
+ * Selecting a cell records its position, which the toggle and the row removal then act on. The
+ * recorded row is forgotten when the factory table replaces the current one and when the bottom
+ * row is removed; after the removal of any other row it stands for the row that moved up.
+ * Months are normalised on leaving the grid and again on saving.
  */
 #include "shell/index_override_editor.h"
 
@@ -19,6 +21,15 @@
 constexpr int kFirstDataRow = 1;
 constexpr int kImageNao = 0;
 constexpr int kImageSim = 1;
+// The recorded row while no data row is selected: the caption row, where the selection starts
+// and which no handler acts on.
+constexpr int kNoRow = 0;
+
+// Whether the row is one the window may remove or toggle: below the captions and still inside
+// the table.
+bool isDataRow(const Grid& grid, int row) {
+    return row >= kFirstDataRow && row < grid.rowCount();
+}
 } // namespace
 
 IndexOverrideEditor::IndexOverrideEditor(WindowContext& context)
@@ -42,10 +53,16 @@
 }
 
 void IndexOverrideEditor::Button2Click() {
-    // The selection starts at 0, the caption row, and may point past the end once the grid has
-    // been replaced by a shorter one.
-    if (selectedRow_ >= kFirstDataRow && selectedRow_ < SPlanosini.rowCount())
-        RemoveLinha(SPlanosini, selectedRow_);
+    // No row is selected at first and after a restore. The table is shared through the window
+    // context, so it may also have become shorter than the recorded row.
+    if (!isDataRow(SPlanosini, selectedRow_))
+        return;
+    RemoveLinha(SPlanosini, selectedRow_);
+    // The row below, if any, has moved up into the selected position, so that pressing the button
+    // again removes it. Without one the position lies past the end, where the next "Nova Linha"
+    // would put an empty row that nobody selected.
+    if (!isDataRow(SPlanosini, selectedRow_))
+        selectedRow_ = kNoRow;
 }
 
 void IndexOverrideEditor::Button4Click() {
@@ -57,18 +74,24 @@
     // Loaded into a local grid first, so that a failed read leaves the current table as it was.
     LoadFromFile(context_.dataPath("indice2.ini"), factory);
     SPlanosini = std::move(factory);
+    // The recorded row belonged to the table just replaced: kept, it would let "Excluir Linha"
+    // remove the factory row that happens to have the same number. A failed read has thrown
+    // above, so the old table keeps its selection.
+    selectedRow_ = kNoRow;
 }
 
 void IndexOverrideEditor::SPlanosiniSelectCell(int col, int row) {
     selectedCol_ = col;
-    selectedRow_ = row;
+    // A row past the end is not recorded: it would become a selected row once the table grew.
+    selectedRow_ = isDataRow(SPlanosini, row) ? row : kNoRow;
     // Selecting a caption cell leaves the flag at its previous value.
     if (row >= kFirstDataRow)
         editable = col != override_table::kApply;
 }
 
 void IndexOverrideEditor::SPlanosiniClick() {
-    if (selectedCol_ != override_table::kApply || selectedRow_ < kFirstDataRow)
+    // After a restore nothing toggles until a cell of the new table has been selected.
+    if (selectedCol_ != override_table::kApply || !isDataRow(SPlanosini, selectedRow_))
         return;
     // An empty cell, as in a new row, becomes "Não" on the first click and "Sim" on the second.
     const bool wasNao = SPlanosini.cell(override_table::kApply, selectedRow_) == "Não";
@@ -88,7 +111,7 @@
 }
 
 int IndexOverrideEditor::cellImageIndex(int col, int row) const {
-    if (col != override_table::kApply || row < kFirstDataRow || row >= SPlanosini.rowCount())
+    if (col != override_table::kApply || !isDataRow(SPlanosini, row))
         return -1;
     const std::string& text = SPlanosini.cell(col, row);
     if (text == "Sim")
